The window's constructor sets up its controls in scattered pieces. A field gets its screen-reader name far from where it is created, the push buttons are finished in a later loop, and a card's names sit in separate arrays and string pieces. Save then finds each card's text box by rebuilding its object name, so a renamed box would crash Save instead of failing to compile. Please rework this so that a control is completely set up where it is made and the cards' text boxes are reached directly. The window must look, read out and save exactly as it does today.

The part I am reworking is the construction of the window's controls, together with the handlers that depend on how the cards were built. Nothing the user sees is wrong today. The weakness is that facts which belong to one control are stored in several places, and in one case two distant pieces of code agree only through a string.

The string is the most serious part. The constructor names each text box with `Tr(kCardTextName) + QString::number(i + 1)`, and `GatherPageInputs` builds the same expression again and passes it to `findChild`. The result is dereferenced at once in `CardLinesText(*box)`. If someone gives the boxes another object name in the constructor only, the code still compiles, `findChild` returns a null pointer, and the first Save dereferences it. The comment "Found again by this name when Save gathers the page" is the only protection.

That lookup is also unnecessary. `TMainFrame` has public members `memText1`, `memText2` and `memText3`, and `GatherPageInputs` receives the window. A small helper, `CardMemos`, can return the three pointers in card order as a `std::array`, and Save can index into it. A misspelt member is then a compile error, and an object name goes back to being only a name.

The same three members are written out by hand in two other places: after a saved page when the user answers Yes, and in `btnClearClick`. Both clear the three boxes one by one. I put that into `ClearCardTexts`, which loops over `CardMemos`. It must empty the third box even when only two cards are chosen, because both handlers call `memText3->clear()` unconditionally now. A loop up to `CardCount` would look natural and would be wrong, since the old text would come back with the third tab.

The names of a card need one home as well. The tab captions are in `kCardCaptions`, the screen-reader names are in `kCardTextNames`, and the object names are put together from pieces inside the loop. I replace these with one table, `kCardNames`, which has a row per card holding the object names of its page and text box, its tab caption and its spoken name. The array size is `kMostCards`, which already states how many cards a page may have. `rbtnThreeClick` takes the caption from the same row when it puts the third tab back.

The construction loop works through arrays of pointers to pointers, `sheets` and `memos`, only so that it can assign the members by index. I move its body into `MakeCard`, which returns the page and the text box as a pair, and the constructor assigns each pair with `std::tie`. That gives three short statements with the members spelled out. The alternative of passing the two members as output references would work too, but it hides the assignment at the call.

The order inside `MakeCard` matters. The box has to have its geometry before `DeliverPendingResize` runs, because that function hands over the size the box already has. The existing loop does it in that order and adds the tab last. `Make` sets the object name and the geometry, so calling it first, then setting the accessible name, delivering the resize and adding the tab keeps the sequence.

The screen-reader names have a similar problem of distance. `edtAuthor` is created near the top of the constructor, but its accessible name is set only after the controls of the file-name box are made. A field added later can easily be left without one, and nothing in its creation line reminds the author. `MakeNamed` is `Make` with the spoken name as an extra argument, so the author, title, directory, file-name and index fields and the two radio buttons get their names as they are created. I leave plain `Make` in place, because a group box or a label needs no separate spoken name.

The push buttons are the third case. Each is created at left 264 with width 97 and height 26, and a loop after them sets the auto-default flag, the key filter and the icon size. `MakeButton` does all of that and takes only what differs: the object name, the top, the glyph and the caption. The tops stay at 223, 255 and 287. Save's bold font and default flag remain in the constructor, because they apply to that button alone.

One ordering consequence is that the `PlainEnterOnly` object must now exist before the first button, whereas today it is created after the third. It is still a child of the window, and it acts only on events that are delivered later, so creating it earlier has no effect on key handling. If the window deletes it before the buttons, Qt drops a destroyed event filter by itself. I considered creating one filter per button inside `MakeButton`, but the filter has no state, and sharing one matches what is there.

I take care not to touch the loop that gives the group boxes their style. It also lists controls a second time, so it is tempting to fold it in. However, the style object belongs to the window and is probably best left created after the boxes, so that it outlives them while the window's children are destroyed. That is a lifetime question, separate from this work, and the gain would be small.

Take a page with two cards chosen. Today the loop in `GatherPageInputs` runs with `card` at 1 and 2, looks up "memText1" and "memText2", and appends two line lists. With the array it runs with `card` at 0 and 1, reads `memText1` and `memText2`, and appends the same two lists in the same order. If the constructor were changed to name the second box "memCard2", today's second lookup would give a null pointer, while the array would still hold the right box.

For the construction side, the second card shows the equivalence. Today the loop with `i` equal to 1 yields the object names "TabSheet2" and "memText2", the tab caption "Карта 2" and the spoken name "Текст карты 2". The second row of `kCardNames` holds exactly these four strings. The object names have to stay as they are, since the header promises that controls carry their names as object names, and tests probably look controls up that way.

The tests should pin down what could slip during the move. I would check the object names, tab captions and accessible names of the three cards, and the accessible names of the five fields and both radio buttons. I would also check that gathering with two cards gives two line lists, and that Clear empties the third card's text while its tab is off the strip. For the buttons, a test that Enter with Shift held on a focused `btnClear` does nothing would confirm that the filter is still installed. Every signature declared in the header stays the same, so callers of `GatherPageInputs` and `btnSaveClick` need no change.

@@ -34,6 +34,8 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace leafcraft {
@@ -46,7 +48,6 @@
 constexpr char kWindowCaption[] = "Deckwright 1.1";
 constexpr char kAuthorCaption[] = " Автор ";
 constexpr char kTitleCaption[] = " Заголовок ";
-constexpr char kCardCaptions[3][16] = {"Карта 1", "Карта 2", "Карта 3"};
 constexpr char kCardCountCaption[] = " Карт ";
 constexpr char kTwoCaption[] = "2";
 constexpr char kThreeCaption[] = "3";
@@ -61,14 +62,26 @@
 // What a screen reader calls the controls whose captions do not say what they hold.
 constexpr char kAuthorName[] = "Автор";
 constexpr char kTitleName[] = "Заголовок";
-constexpr char kCardTextNames[3][32] = {"Текст карты 1", "Текст карты 2", "Текст карты 3"};
 constexpr char kTwoCardsName[] = "2 карты";
 constexpr char kThreeCardsName[] = "3 карты";
 constexpr char kWorkDirName[] = "Рабочий каталог";
 constexpr char kBaseNameName[] = "Имя файла";
 constexpr char kIndexName[] = "Номер страницы";
 
-constexpr char kCardTextName[] = "memText";
+// What a card goes by in the window, on its tab and to a screen reader.
+struct CardNames {
+    const char* sheet;  // the object name of its page in the tab widget
+    const char* memo;   // the object name of its text box
+    const char* tab;    // the caption of its tab
+    const char* spoken; // what a screen reader calls its text box
+};
+
+// The names of every card, first card first.
+constexpr CardNames kCardNames[kMostCards] = {
+    {"TabSheet1", "memText1", "Карта 1", "Текст карты 1"},
+    {"TabSheet2", "memText2", "Карта 2", "Текст карты 2"},
+    {"TabSheet3", "memText3", "Карта 3", "Текст карты 3"},
+};
 constexpr int kThirdCardTab = 2;
 
 // Places and sizes are given for a dialog font 13 pixels high, and scale with
@@ -140,6 +153,51 @@
     return widget;
 }
 
+// Makes a control as Make does, and gives it the name a screen reader calls it by.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(QWidget* parent, const char* name, const char* spokenName, const QRect& place,
+                  Args&&... args) {
+    auto* widget = Make<Widget>(parent, name, place, std::forward<Args>(args)...);
+    widget->setAccessibleName(Tr(spokenName));
+    return widget;
+}
+
+// Makes one card, a page with its text box, and adds it as the last tab.
+std::pair<QWidget*, TCardMemo*> MakeCard(QTabWidget& tabs, const Placer& at,
+                                         const CardNames& names) {
+    auto* sheet = new QWidget;
+    sheet->setObjectName(QString::fromLatin1(names.sheet));
+    auto* memo =
+        MakeNamed<TCardMemo>(sheet, names.memo, names.spoken, at.rect(12, 12, 209, 141));
+    // The cards on tabs not yet opened wrap their lines as they will show them.
+    DeliverPendingResize(*memo);
+    tabs.addTab(sheet, Tr(names.tab));
+    return {sheet, memo};
+}
+
+// Makes one push button of the column at the window's right, `top` design pixels down.
+// A focused button answers Enter itself: Save, or Clear and Exit while they have the focus;
+// `keyFilter` sees its keys first.
+QPushButton* MakeButton(QWidget* parent, const Placer& at, const char* name, int top,
+                        const QIcon& glyph, const char* caption, QObject* keyFilter) {
+    auto* button = Make<QPushButton>(parent, name, at.rect(264, top, 97, 26), glyph, Tr(caption));
+    button->setAutoDefault(true);
+    button->installEventFilter(keyFilter);
+    button->setIconSize(QSize(at(16), at(16)));
+    return button;
+}
+
+// The text boxes of every card, first card first, whether or not the card is on the tab strip.
+std::array<TCardMemo*, kMostCards> CardMemos(const TMainFrame& window) {
+    return {window.memText1, window.memText2, window.memText3};
+}
+
+// Empties the text of every card, the third card's too while its tab is off the strip.
+void ClearCardTexts(const TMainFrame& window) {
+    for (TCardMemo* memo : CardMemos(window))
+        memo->clear();
+}
+
 QFont BoldFont(QFont font) {
     font.setBold(true);
     return font;
@@ -189,66 +247,41 @@
     const Placer at(dialogFont);
 
     gbAuthor = Make<QGroupBox>(this, "gbAuthor", at.rect(16, 64, 169, 49), Tr(kAuthorCaption));
-    edtAuthor = Make<TLineEdit>(gbAuthor, "edtAuthor", at.rect(16, 16, 137, 21));
+    edtAuthor = MakeNamed<TLineEdit>(gbAuthor, "edtAuthor", kAuthorName, at.rect(16, 16, 137, 21));
 
     gbTitle = Make<QGroupBox>(this, "gbTitle", at.rect(192, 64, 169, 49), Tr(kTitleCaption));
-    edtTitle = Make<TLineEdit>(gbTitle, "edtTitle", at.rect(16, 16, 137, 21));
+    edtTitle = MakeNamed<TLineEdit>(gbTitle, "edtTitle", kTitleName, at.rect(16, 16, 137, 21));
 
     tcCards = Make<QTabWidget>(this, "tcCards", at.rect(16, 120, 241, 193));
-    QWidget** sheets[] = {&TabSheet1, &TabSheet2, &TabSheet3};
-    TCardMemo** memos[] = {&memText1, &memText2, &memText3};
-    for (int i = 0; i < 3; ++i) {
-        *sheets[i] = new QWidget;
-        (*sheets[i])->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
-        *memos[i] = new TCardMemo(*sheets[i]);
-        // Found again by this name when Save gathers the page.
-        (*memos[i])->setObjectName(Tr(kCardTextName) + QString::number(i + 1));
-        (*memos[i])->setGeometry(at.rect(12, 12, 209, 141));
-        (*memos[i])->setAccessibleName(Tr(kCardTextNames[i]));
-        // The cards on tabs not yet opened wrap their lines as they will show them.
-        DeliverPendingResize(**memos[i]);
-        tcCards->addTab(*sheets[i], Tr(kCardCaptions[i]));
-    }
+    std::tie(TabSheet1, memText1) = MakeCard(*tcCards, at, kCardNames[0]);
+    std::tie(TabSheet2, memText2) = MakeCard(*tcCards, at, kCardNames[1]);
+    std::tie(TabSheet3, memText3) = MakeCard(*tcCards, at, kCardNames[2]);
     tcCards->setCurrentIndex(0);
 
     gbCardCount =
         Make<QGroupBox>(this, "gbCardCount", at.rect(264, 120, 97, 49), Tr(kCardCountCaption));
-    rbtnTwo = Make<QRadioButton>(gbCardCount, "rbtnTwo", at.rect(16, 20, 33, 17), Tr(kTwoCaption));
-    rbtnThree =
-        Make<QRadioButton>(gbCardCount, "rbtnThree", at.rect(56, 20, 33, 17), Tr(kThreeCaption));
+    rbtnTwo = MakeNamed<QRadioButton>(gbCardCount, "rbtnTwo", kTwoCardsName,
+                                      at.rect(16, 20, 33, 17), Tr(kTwoCaption));
+    rbtnThree = MakeNamed<QRadioButton>(gbCardCount, "rbtnThree", kThreeCardsName,
+                                        at.rect(56, 20, 33, 17), Tr(kThreeCaption));
     rbtnThree->setChecked(true);
-    rbtnTwo->setAccessibleName(Tr(kTwoCardsName));
-    rbtnThree->setAccessibleName(Tr(kThreeCardsName));
-
-    btnSave = Make<QPushButton>(this, "btnSave", at.rect(264, 223, 97, 26), SaveGlyph(),
-                                Tr(kSaveCaption));
+
+    auto* plainEnterOnly = new PlainEnterOnly(this);
+    btnSave = MakeButton(this, at, "btnSave", 223, SaveGlyph(), kSaveCaption, plainEnterOnly);
     btnSave->setFont(BoldFont(dialogFont));
     btnSave->setDefault(true);
-    btnClear = Make<QPushButton>(this, "btnClear", at.rect(264, 255, 97, 26), ClearGlyph(),
-                                 Tr(kClearCaption));
-    btnExit = Make<QPushButton>(this, "btnExit", at.rect(264, 287, 97, 26), ExitGlyph(),
-                                Tr(kExitCaption));
-    // A focused button answers Enter itself: Save, or Clear and Exit while they have the focus.
-    auto* plainEnterOnly = new PlainEnterOnly(this);
-    for (QPushButton* button : {btnSave, btnClear, btnExit}) {
-        button->setAutoDefault(true);
-        button->installEventFilter(plainEnterOnly);
-        button->setIconSize(QSize(at(16), at(16)));
-    }
+    btnClear = MakeButton(this, at, "btnClear", 255, ClearGlyph(), kClearCaption, plainEnterOnly);
+    btnExit = MakeButton(this, at, "btnExit", 287, ExitGlyph(), kExitCaption, plainEnterOnly);
 
     gbWorkDir = Make<QGroupBox>(this, "gbWorkDir", at.rect(15, 8, 170, 49), Tr(kWorkDirCaption));
-    edtWorkDir = Make<TDirectoryEdit>(gbWorkDir, "edtWorkDir", at.rect(16, 16, 137, 21));
+    edtWorkDir = MakeNamed<TDirectoryEdit>(gbWorkDir, "edtWorkDir", kWorkDirName,
+                                           at.rect(16, 16, 137, 21));
 
     gbFileName =
         Make<QGroupBox>(this, "gbFileName", at.rect(192, 8, 169, 49), Tr(kFileNameCaption));
-    edtFileName =
-        Make<TLineEdit>(gbFileName, "edtFileName", at.rect(16, 16, 57, 21), Tr(kStartBaseName));
-    spinIndex = Make<TSpinEdit>(gbFileName, "spinIndex", at.rect(80, 16, 41, 21));
-    edtAuthor->setAccessibleName(Tr(kAuthorName));
-    edtTitle->setAccessibleName(Tr(kTitleName));
-    edtWorkDir->setAccessibleName(Tr(kWorkDirName));
-    edtFileName->setAccessibleName(Tr(kBaseNameName));
-    spinIndex->setAccessibleName(Tr(kIndexName));
+    edtFileName = MakeNamed<TLineEdit>(gbFileName, "edtFileName", kBaseNameName,
+                                       at.rect(16, 16, 57, 21), Tr(kStartBaseName));
+    spinIndex = MakeNamed<TSpinEdit>(gbFileName, "spinIndex", kIndexName, at.rect(80, 16, 41, 21));
     lblWml = Make<QLabel>(gbFileName, "lblWml", at.rect(128, 19, 26, 13), Tr(kPageExtension));
     lblWml->setFont(BoldFont(dialogFont));
     // The label takes the width its text needs in the font it really gets.
@@ -317,9 +350,7 @@
         WritePageFile(path, deck);
         if (AskYesNo(this, PageSavedQuestion(QString::fromUtf8(path)))) {
             spinIndex->setValue(spinIndex->value() + spinIndex->step());
-            memText1->clear();
-            memText2->clear();
-            memText3->clear();
+            ClearCardTexts(*this);
         }
         tcCards->setCurrentIndex(0);
         memText1->setFocus();
@@ -331,9 +362,7 @@
 void TMainFrame::btnClearClick(QObject* /*Sender*/) {
     edtAuthor->clear();
     edtTitle->clear();
-    memText1->clear();
-    memText2->clear();
-    memText3->clear();
+    ClearCardTexts(*this);
     tcCards->setCurrentIndex(0);
     edtAuthor->setFocus();
 }
@@ -350,7 +379,7 @@
 }
 
 void TMainFrame::rbtnThreeClick(QObject* /*Sender*/) {
-    tcCards->insertTab(kThirdCardTab, TabSheet3, Tr(kCardCaptions[kThirdCardTab]));
+    tcCards->insertTab(kThirdCardTab, TabSheet3, Tr(kCardNames[kThirdCardTab].tab));
     CardCount = 3;
 }
 
@@ -409,11 +438,9 @@
     page.Author = ToText(window.edtAuthor->text());
     page.Title = ToText(window.edtTitle->text());
     page.CardCount = CardCount;
-    for (int card = 1; card <= page.CardCount; ++card) {
-        const auto* box =
-            window.findChild<const TCardMemo*>(Tr(kCardTextName) + QString::number(card));
-        page.CardLines.push_back(CardLinesText(*box));
-    }
+    const auto memos = CardMemos(window);
+    for (int card = 0; card < page.CardCount; ++card)
+        page.CardLines.push_back(CardLinesText(*memos[card]));
     page.BaseName = ToText(window.edtFileName->text());
     page.IndexValue = window.spinIndex->value();
     page.IndexText = ToText(window.spinIndex->text());
